The monitor line is supposed to put a "*" after a digipeater that has already repeated the frame, and operators rely on that to see how far a frame has travelled. Our monitor line tests never show it a repeated frame: the one path with a digipeater is always fresh, so losing or misplacing the mark would go unnoticed. Please cover frames that have passed none, one or both of two digipeaters, including a sent frame and a digipeater without an SSID. Also check that the marks are the only difference they make to the line.

The table of line formats has one row with a digipeater, the "hello world!" frame to APRS, and it expects "Via WIDE1-1" with nothing after the call. That is correct for the frame it builds, because BuildFrame always sends the H bits clear. The consequence is that the table describes only the moment before any digipeater has acted. If the monitor stopped printing the "*" altogether, that row would still pass.

The mark is documented behaviour. The Via text from MonitorAddresses is comma-separated, and "*" marks a digipeater that has repeated the frame. On a shared channel, most frames with a path are heard at least once after a digipeater has sent them again, so this is an ordinary line for an operator to read.

The first thing I need is a repeated frame. BuildFrame has no argument for H bits, and putting a "*" into the path text would rely on parsing that nothing promises. The codec does offer MarkRepeated, which sets the H bit of a digipeater by index, but it works on a frame string without FCS. So a small local helper, RepeatedFrame, takes a built frame, drops its last two octets, marks the first count digipeaters and lets WithFcs append a matching FCS. Writing the SSID octet by hand in the test would also work, but it would repeat address layout knowledge that the codec already owns.

I mark the digipeaters from the front because a path is consumed in order, so a count is enough to describe how far the frame has got. It also keeps the calls short: a count of 1 on a path with two digipeaters means the first has passed the frame on and the second has not.

Two rows fit the existing table without changing its structure. The first is a UI frame through N2CALL-1 and WIDE2-1 with one digipeater passed. Its header has to read "Via N2CALL-1*,WIDE2-1", so a mark on the wrong call fails, and so does a mark on both. The second is an RR response through N2CALL with direction 1 and the UTC stamp. It expects "Via N2CALL*" and "[UTC:23:30:05T]", which covers a call without an SSID and a frame we send ourselves, as a station does when it acts as the digipeater.

To take the first row with values: BuildFrame alone gives a frame whose line has "Via N2CALL-1,WIDE2-1", because both H bits are clear. After RepeatedFrame with a count of 1, the same frame should give "Via N2CALL-1*,WIDE2-1". The information is still "hi" and Len is still 2, since neither the H bit nor the new FCS touches the information field.

The table compares whole lines, but it does not say directly that repetition changes nothing else. A separate test does. It takes one frame through N2CALL-1 and N3CALL and formats it with zero, one and two digipeaters passed. For each count it looks for the exact Via text up to the "<" that opens the frame description, so a stray mark after the last call cannot slip through. It then removes the "*" characters and requires the result to equal the line of the untouched frame. No other part of that line should contain a "*", since the information is just "x" and the annotation is empty, so removing the character is safe.

The zero count is worth keeping in that loop. It passes through the same helper with no bits set, so it shows that taking the FCS off and putting it back does not alter the line by itself. A failure at one or two then points at the marks. With two passed, the expected text is "Via N2CALL-1*,N3CALL*". This follows the documented rule that the mark belongs to a digipeater that has repeated the frame, as opposed to a convention that marks just the last one.

Beyond that, the comment above the table should mention the mark, because it already explains the less obvious parts of the expected texts. The new code uses std::string, std::size_t, std::remove and std::size, so I include their standard headers directly and do not depend on what the other headers bring in. The expectations rest on the documented behaviour of MarkRepeated, WithFcs and the Via text, so the formatter itself should need no change.

@@ -5,6 +5,11 @@
  * annotation is appended in brackets.
  */
 #include "ax25/monitor_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 
 namespace tonegate {
 namespace {
+
+// The frame after its first count digipeaters have repeated it: their H bits are set and the FCS
+// is computed anew.
+std::string RepeatedFrame(const std::string& frame, std::size_t count) {
+  std::string body = frame.substr(0, frame.size() - 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    MarkRepeated(body, i);
+  }
+  return WithFcs(body);
+}
 
 TEST(MonitorLineTest, LineFormats) {
   const FixedClock clock(1'797'463'805'250, 3600);  // 23:30:05 UTC
@@ -26,7 +41,8 @@
   };
   // The path lists destination, source, then digipeaters, and the last two arguments give P or F
   // and C or R. In the info, CR becomes CR LF, LF and 0x01 are removed and tab stays, while Len
-  // still counts all 8 raw octets. Kind 0xE3 is not a known kind and prints as UNKN.
+  // still counts all 8 raw octets. Kind 0xE3 is not a known kind and prints as UNKN. A digipeater
+  // that has repeated the frame is followed by "*".
   const Case cases[] = {
       {BuildFrame("hello world!", "APRS,N0CALL-7,WIDE1-1", 0xF0, 0, 0, kClassU, kKindUI, 0, 1), 0, "", false,
        "1:Fm N0CALL-7 To APRS Via WIDE1-1 <UI C Pid=F0 Len=12> [00:30:05R]\r\nhello world!"},
@@ -40,9 +56,34 @@
        "1:Fm N0CALL To N1CALL <UA R F> [00:30:05R]"},
       {BuildFrame("", "N1CALL,N0CALL", 0, 0, 0, kClassU, 0xE3, 0, 1), 0, "", false,
        "1:Fm N0CALL To N1CALL <UNKN C> [00:30:05R]"},
+      {RepeatedFrame(BuildFrame("hi", "APRS,N0CALL-7,N2CALL-1,WIDE2-1", 0xF0, 0, 0, kClassU, kKindUI, 0, 1), 1),
+       0, "", false,
+       "1:Fm N0CALL-7 To APRS Via N2CALL-1*,WIDE2-1 <UI C Pid=F0 Len=2> [00:30:05R]\r\nhi"},
+      {RepeatedFrame(BuildFrame("", "N1CALL,N0CALL,N2CALL", 0, 3, 0, kClassS, kKindRR, 1, 0), 1), 1, "", true,
+       "1:Fm N0CALL To N1CALL Via N2CALL* <RR R F R3> [UTC:23:30:05T]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMonitorLine(1, c.frame, false, c.direction, c.annotation, clock, c.utc).Text, c.text);
+  }
+}
+
+TEST(MonitorLineTest, RepeatedDigipeatersAreMarked) {
+  const FixedClock clock(1'797'463'805'250, 3600);  // 23:30:05 UTC
+  const std::string frame =
+      BuildFrame("x", "APRS,N0CALL,N2CALL-1,N3CALL", 0xF0, 0, 0, kClassU, kKindUI, 0, 1);
+  const std::string fresh = MonitorLineText(frame, "", 0, clock, false);
+  // Indexed by the number of digipeaters the frame has passed.
+  const std::string vias[] = {
+      " Via N2CALL-1,N3CALL <",
+      " Via N2CALL-1*,N3CALL <",
+      " Via N2CALL-1*,N3CALL* <",
+  };
+  for (std::size_t passed = 0; passed < std::size(vias); ++passed) {
+    std::string text = MonitorLineText(RepeatedFrame(frame, passed), "", 0, clock, false);
+    EXPECT_NE(text.find(vias[passed]), std::string::npos) << text;
+    // Apart from the marks the line is that of the fresh frame.
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    EXPECT_EQ(text, fresh);
   }
 }
 
